A task running on one SerialQueue can call sync() on a second queue, and that work may need something from the first queue and call sync() on it in turn. Today this hangs both threads for good: the first queue's thread is blocked waiting for the second, so it never reaches the nested task. A sync() call that comes back to a queue which is waiting on that same chain of calls should complete instead, however many queues lie between. The nested task should still run on its own queue's thread, and unrelated queued work must not slip in early.

At present sync() has two ways of running a task. When the caller is already on the queue's own thread, it calls task() directly and returns. Otherwise it queues a lambda with async() and blocks on doneSignal until that lambda has set done. The direct branch exists because a thread cannot wait for work that only it can run.

The same trap exists one step further out, and nothing catches it. Take two queues, a and b. A task f1 on a calls b.sync(f2), and f2 calls a.sync(f3). Inside that second sync() the calling thread is b's, so t_currentQueue is not a and the direct branch is skipped. The lambda for f3 goes into a's queue, but a's thread is sitting in doneSignal.wait for f2, and f2 is waiting for f3. Neither done flag can ever become true.

Several capture sources in the program call sync() on their queues, so blocking calls between queues are ordinary usage here. Whether any present call path forms such a loop still has to be checked. The failure would be severe, though: both threads stop silently, and whatever later waits for either queue stops too.

The useful fact is that in this situation a's thread is not busy. It is parked inside sync(), and the work it is waiting for is the very work that now asks for it. If it could wake up, run f3 and go back to waiting, everything would finish. To make that possible, a blocked sync() call has to be something that nested calls can find, and it has to accept work as well as a completion signal.

I therefore turn the three locals doneMutex, doneSignal and done into a small class, SyncCall, that still lives on the waiting thread's stack. It also records which queue's thread is waiting, and an outer link to the sync call that this thread's own task is serving. A thread-local pointer, t_syncCall, names the call that the running task serves. It is set just before the task runs and restored just afterwards, so a task queued with plain async() starts with no chain. That is correct, because nobody is blocked on such a task.

With that in place, sync() looks along the chain before it queues anything. In the example, f2 runs with t_syncCall pointing at the call made by f1, whose recorded caller is a. The call a.sync(f3) finds it, puts the work for f3 into that call's handedBack_ slot and notifies. The thread of a wakes in wait(), runs f3, and f3's completion releases b's thread. Then f2 returns, which releases a's thread for good. If the search finds nothing, the work goes through async() as it does now.

The simplest alternative is to run f3 directly on b's thread, since a's thread is parked and mutual exclusion would hold. I reject it because isCurrent() compares t_currentQueue with this, so a.isCurrent() would be false inside a task that was given to a. Any state bound to a's thread would also be touched from the wrong one. Handing the work to the parked thread avoids both problems at the cost of two extra wake-ups.

Another alternative is to let a thread blocked in sync() keep draining its ordinary queue. That would cure the hang too, but it would let unrelated tasks run in the middle of f1, and running tasks one at a time is the whole purpose of this class. Only work belonging to the chain that f1 started may interrupt its wait. For the same reason, a task on b that merely happens to be running when a waits for b is not treated as nested. It has no link to a's call, and starting its work inside f1 would break the same guarantee.

Longer loops follow from the outer links. If a waits for b and b waits for c, a task on c that calls a.sync() starts at the call made by b, moves outwards to the one made by a, and finds it there. A queue can also appear twice in one chain, when handed-back work on a makes a further sync() call. The search starts at the innermost call, and that is the one where a's thread is actually parked, so the first match is the right one.

One slot per call is enough. Along a chain, every thread but one is blocked, so only one task can be handing work back at any moment, and it then waits for that work before doing anything else. The links are safe to follow without a lock because caller_ and outer_ are const, and each SyncCall further out stays alive while its thread is blocked in wait().

Lifetimes need some care at the end of a call. finish() notifies while it holds the mutex, which is what the present lambda does, so that the waiter cannot return and destroy the call before the notification is done. The handed-back Task is moved into the slot and then moved out by the thread that runs it. If the slot held only a pointer to the other thread's Task, finish() could release that thread and let the function object be destroyed while it was still returning.

Exceptions keep their present treatment for work that crosses threads. f3 runs through runGuarded with the label of the queue it was meant for, so a throw is logged and a.sync() returns to f2 normally. Without the guard, the exception would unwind through wait() into f1, which has nothing to do with it. The direct branch still lets an exception reach the task that called it.

Two effects are visible to callers. The nested task runs ahead of anything already queued on its queue, which cannot be avoided, because the task in progress cannot finish until the nested one has. It is also never placed in immediate_ or timed_, so pendingCount() does not include it, and I note that above the function. Calls from threads that belong to no queue behave as before, because their recorded caller is null and no search can match it.

A test should run the two-queue example with f1 first queueing an ordinary task on a, and check that f3 runs before that task and that a.isCurrent() is true inside f3. Further cases should cover a loop through three queues, handed-back work that calls b.sync() again, and an f3 that throws while f2 carries on. The main test should wait with a timeout, since the failure it guards against is a hang. For a plain sync() with no nesting, the result is the same as now: the task runs on the queue's thread and the caller returns afterwards.

@@ -3,6 +3,10 @@
  * of timed tasks. Both kinds are stamped with a due time and a sequence number under mutex_, and
  * the thread takes whichever due task comes first. It runs each task unlocked, so tasks may queue
  * more work. On shutdown, tasks already due still run, while timed tasks not yet due are dropped.
+ *
+ * A task may wait for another queue with sync(), and the work there may call sync() on the first
+ * queue again. The first queue's thread is blocked by then, so the nested task is handed to it
+ * where it waits instead of being queued behind the task that is waiting.
  */
 #include "platform/SerialQueue.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,6 +24,40 @@
 namespace {
 // Set by run() for its own thread, so isCurrent() needs no lock.
 thread_local const SerialQueue* t_currentQueue = nullptr;
+
+// One thread blocked in sync(), kept on that thread's stack. The work it waits for may call
+// sync() in turn, so the calls form a chain through outer_. Only one thread of a chain runs at
+// a time; all the others are blocked in wait(), which keeps their calls alive.
+class SyncCall {
+public:
+    SyncCall(const SerialQueue* caller, SyncCall* outer)
+        : caller_(caller)
+        , outer_(outer)
+    {
+    }
+
+    // Searches from `innermost` outwards for a call in which the thread of `queue` is blocked.
+    // Returns null if there is none.
+    static SyncCall* findWaiting(const SerialQueue* queue, SyncCall* innermost);
+
+    // Gives the blocked thread work to run before it goes on waiting.
+    void handBack(SerialQueue::Task work);
+    // Lets the blocked thread return. The call may be gone once this returns.
+    void finish();
+    // Blocks until finish(), running whatever is handed back in the meantime.
+    void wait();
+
+private:
+    const SerialQueue* const caller_; // null if the thread belongs to no queue
+    SyncCall* const outer_;           // the call that the caller's own task serves, or null
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SerialQueue::Task handedBack_;
+    bool finished_ = false;
+};
+
+// The sync() call that the task running on this thread serves; null for other tasks.
+thread_local SyncCall* t_syncCall = nullptr;
 
 int niceFor(SerialQueue::Priority priority)
 {
@@ -33,6 +72,49 @@
     }
     return 0;
 }
+
+SyncCall* SyncCall::findWaiting(const SerialQueue* queue, SyncCall* innermost)
+{
+    // A queue can occur more than once in a chain. Its thread is blocked in the innermost of
+    // those calls, which is the first one met here.
+    for (SyncCall* call = innermost; call != nullptr; call = call->outer_) {
+        if (call->caller_ == queue)
+            return call;
+    }
+    return nullptr;
+}
+
+void SyncCall::handBack(SerialQueue::Task work)
+{
+    // One slot is enough: whoever hands work back waits for it before doing anything else.
+    std::lock_guard lock(mutex_);
+    handedBack_ = std::move(work);
+    changed_.notify_one();
+}
+
+void SyncCall::finish()
+{
+    // Notifying under the lock keeps the caller from returning, and destroying this object,
+    // before the notification is done.
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+}
+
+void SyncCall::wait()
+{
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return finished_ || handedBack_ != nullptr; });
+        if (handedBack_ == nullptr)
+            return;
+        // Moved out, as the thread that handed it over may go on before work() has returned.
+        const SerialQueue::Task work = std::exchange(handedBack_, nullptr);
+        lock.unlock();
+        work();
+        lock.lock();
+    }
+}
 } // namespace
 
 SerialQueue::SerialQueue(std::string label, Priority priority)
@@ -96,19 +178,23 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
+    SyncCall call(t_currentQueue, t_syncCall);
+    Task work = [&] {
+        // Runs on this queue's thread, so t_syncCall is that thread's own. Setting it lets a
+        // sync() made by the task find the threads that are blocked on its account.
+        SyncCall* const previous = std::exchange(t_syncCall, &call);
         runGuarded(label_, task);
-        // Notifying under the lock keeps the caller from returning, and destroying these locals,
-        // before the notification is done.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+        t_syncCall = previous;
+        call.finish();
+    };
+    // If this queue's thread is itself waiting for the task that is calling, queued work would
+    // never be reached. Its thread runs the work from inside that wait instead. Work from outside
+    // the chain is still queued, so it cannot run in the middle of the waiting task.
+    if (SyncCall* const waiting = SyncCall::findWaiting(this, t_syncCall))
+        waiting->handBack(std::move(work));
+    else
+        async(std::move(work));
+    call.wait();
 }
 
 bool SerialQueue::isCurrent() const
@@ -116,13 +202,15 @@
     return t_currentQueue == this;
 }
 
+// Work that sync() hands to a waiting thread is never queued, so it is not counted here.
 std::size_t SerialQueue::pendingCount() const
 {
     std::lock_guard lock(mutex_);
     return immediate_.size() + timed_.size();
 }
 
-// An exception leaving the thread function would end the process.
+// An exception leaving the thread function would end the process, and one leaving work that was
+// handed back by sync() would unwind into the task that is waiting there.
 void SerialQueue::runGuarded(const std::string& label, const Task& task)
 {
     try {
